The localization tests mostly cover well-formed input, so several fallbacks players would meet can break unnoticed. Please cover these cases:

- device codes that only resemble a supported language, and languages that have no table
- line-break pairs at the ends of a text, and backslashes that are not part of a pair
- unknown keys written into a text component, and lookups in an asset that has no tables
- parameters that the text has no place for
- a batch import into a table that does not exist
- malformed table documents

The program's behaviour and the existing checks stay as they are.

I start with the device codes, because they decide everything else. The last row of the present list contains "jav", which gives 0 although it begins with "ja". In that row it is the only code that is longer than two letters and has no separator. Nothing there says the same about French, German, Russian, Spanish or Chinese. If the boundary check were lost for one of those languages, that row would still pass.

The fix is to add the three-letter neighbours of the other languages. "est" is the most telling one, because it is the code for Estonian and not a longer spelling of Spanish. A plain prefix comparison would give it 2, whereas the expected index is 0. I also add "de-AT" and "ru-RU", which must still give 9 and 5, so that a stricter rule cannot pass by refusing every suffix. "ko" and "pt_BR" are well-formed codes for languages without an index of their own, and the localizer documents 0 for anything it does not name.

Checking the index alone leaves out what the player sees. I therefore want a separate test that goes through SetDeviceLanguage and reads a text and the font. The fixture already starts from "en", so a code that was silently ignored would also leave index 0. To rule that out, each round first sets index 10 and confirms that "next" reads "Suivant". After the device code is set, the index must be 0, the text must be "Next", and the font must equal GetFont(0). I fetch the asset again through Localizer::Data() after each change, so the test does not assume that a reference survives a new device language.

For line breaks, the handmade sample today is "a\\nb\\n\\nc" in C++ notation, and it comes back as "a\nb\n\nc". Every pair in it has text on both sides or another pair next to it, and none is at the start or the end. A replacement loop that stops one character early, or that begins searching after the first character, would still convert this sample. The value "\\na\\n" must become "\na\n", and a value that is only the pair must become a single newline.

The opposite mistake is to convert too much. The value written as "n\\a\\" holds an n, a backslash, an a and a final backslash, so it contains no pair at all and must come back unchanged. The last backslash also catches code that reads the character after a backslash without checking that there is one. I leave out a doubled backslash followed by n, because nothing here says how that should be read, and a test should not settle it by accident.

These samples need a new asset and cannot go into the one already used in that test. A string table builds its lookup map on first use and does not rebuild it afterwards, and the existing check has already looked up "k" in table 0. A key imported into the same table after that might therefore not be found, which would have nothing to do with escapes. I import all three samples into a fresh asset before the first lookup.

The missing-key test uses only the string overload and IsLocalize. The overload that writes into a Text is the one that ends up on screen, and leaving the old label in place there would be worse than showing the marker. I give the component the text "before" and then look up "no_such_key", so the result must be "NoData:no_such_key" and cannot be a leftover. The header documents the marker for a missing key, and this overload probably goes through the same lookup.

An asset with no tables is the state that LocalizerData describes when its file is missing or bad, with every text answering "NoData:". The present check at index 42 runs past the end of a filled list, which is not the same as a list whose index 0 is already absent. On a default-constructed LocalizeDataAsset I ask for "start" at index 0 and at the current index, and both must give "NoData:start". IsLocalize must answer false there.

The keyed text is checked with exactly one parameter for "level", giving "Niv.12". Since that is the complete text, it has a single place, and a second parameter has nowhere to go. With {"7", "99"} the label must read "Niv.7". Before that I switch to "next" while "12" is still set, which must give plain "Suivant". That switch also means the second SetKey("level") is a real change of key, so the check does not depend on what happens when the same key is set twice.

On import, the entry "elsewhere" shows that the single-pair overload drops an index past the end. The overload that takes a map is only used with the valid index 0. I send it two pairs for index 2 and check that the asset still has two tables, that the lists keep their two and one rows, and that "c" gives "NoData:c" at index 2. The row counts matter because they would reveal pairs that landed in a neighbouring table. I do not test a negative index, because -1 means the current language for lookups and its meaning for an import is not stated.

FromJson promises nullopt for a bad document, and malformed documents deserve a direct check. I use JSON values that are not objects, and objects whose localize field is a number or a list holding a number. Each is parsed from a short literal, which also serves as the failure message. Missing optional-looking fields stay out, because I would have to check which ones the validation tolerates. The test first reads the authored document and expects 11 tables from it, since a reader that refused everything would otherwise pass.

All of this stays in the tests, because the documented behaviour already covers these inputs and only the checks are missing. The one extra requirement is a direct include of the nlohmann header, since the test now names nlohmann::json itself. The asset's own header includes the same library, so this brings no new dependency. Existing expectations keep their values, and the new ones sit beside the rule they extend.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -47,7 +49,12 @@
     for (const Case& c :
          {Case{"fr", 10}, Case{"fr_CA.UTF-8", 10}, Case{"de", 9}, Case{"ru_RU", 5}, Case{"es", 2},
           Case{"es-MX", 2}, Case{"en", 0}, Case{"ja", 4}, Case{"ja_JP.UTF-8", 4}, Case{"zh", 3},
-          Case{"zh-Hans", 3}, Case{"zh_TW", 3}, Case{"", 0}, Case{"e", 0}, Case{"jav", 0}})
+          Case{"zh-Hans", 3}, Case{"zh_TW", 3}, Case{"", 0}, Case{"e", 0}, Case{"jav", 0},
+          // The same boundary for the other languages: "est" is Estonian, not Spanish.
+          Case{"est", 0}, Case{"fra", 0}, Case{"deu", 0}, Case{"rus", 0}, Case{"zho", 0},
+          Case{"de-AT", 9}, Case{"ru-RU", 5},
+          // Well-formed codes of languages that have no index of their own.
+          Case{"ko", 0}, Case{"pt_BR", 0}})
         EXPECT_EQ(qb::Localizer::LangKindOf(c.code), c.index) << c.code;
 }
 
@@ -68,6 +75,19 @@
     EXPECT_EQ(text->font, data.fonts.at(2));
     EXPECT_TRUE(text->autoSize);
     EXPECT_EQ(text->minSize, 24.0f);
+}
+
+TEST_F(Localization, ADeviceLanguageWithoutATableShowsTheDefault) {
+    for (const char* code : {"ko_KR.UTF-8", "pt-BR", "est"}) {
+        // French first, so that the default below can only come from the new device code.
+        qb::Localizer::SetLangKind(10);
+        ASSERT_EQ(qb::Localizer::Data().Localize("next"), "Suivant") << code;
+        qb::Localizer::SetDeviceLanguage(code);
+        EXPECT_EQ(qb::Localizer::LangKind(), 0) << code;
+        auto& data = qb::Localizer::Data();
+        EXPECT_EQ(data.Localize("next"), "Next") << code;
+        EXPECT_EQ(data.GetFont(), data.GetFont(0)) << code;
+    }
 }
 
 TEST_F(Localization, TheDefaultTableLeavesTheTextAsAuthored) {
@@ -94,6 +114,16 @@
     // neighbouring pairs check that an empty line survives.
     asset.AddData("k", "a\\nb\\n\\nc", 0);
     EXPECT_EQ(asset.Localize("k", 0), "a\nb\n\nc");
+    // A fresh asset, because a table is not rebuilt after its first lookup.
+    qb::LocalizeDataAsset edges;
+    edges.ResetData(1);
+    edges.AddData("ends", "\\na\\n", 0);
+    edges.AddData("alone", "\\n", 0);
+    // An n and two backslashes, but no backslash directly before an n: nothing to convert.
+    edges.AddData("no_pair", "n\\a\\", 0);
+    EXPECT_EQ(edges.Localize("ends", 0), "\na\n");
+    EXPECT_EQ(edges.Localize("alone", 0), "\n");
+    EXPECT_EQ(edges.Localize("no_pair", 0), "n\\a\\");
 }
 
 TEST_F(Localization, AMissingKeyShowsNoData) {
@@ -102,6 +132,16 @@
     EXPECT_EQ(qb::Localizer::Data().Localize("start", 42), "NoData:start");
     EXPECT_FALSE(qb::Localizer::Data().IsLocalize("no_such_key"));
     EXPECT_TRUE(qb::Localizer::Data().IsLocalize("start"));
+    // A text component shows the marker too, instead of keeping what it showed before.
+    engine::Text* text = MakeText("label");
+    text->text = "before";
+    qb::Localizer::Data().Localize(*text, "no_such_key");
+    EXPECT_EQ(text->text, "NoData:no_such_key");
+    // Without any table even index 0 is absent, as after a failed load of the asset.
+    qb::LocalizeDataAsset empty;
+    EXPECT_EQ(empty.Localize("start", 0), "NoData:start");
+    EXPECT_EQ(empty.Localize("start"), "NoData:start");
+    EXPECT_FALSE(empty.IsLocalize("start"));
 }
 
 TEST_F(Localization, KeyedTextsFollowTheIndexWithinAFrameAndFillParameters) {
@@ -119,6 +159,12 @@
     keyed->parameters = {"12"};
     keyed->SetKey("level");
     EXPECT_EQ(text->text, "Niv.12");
+    // Parameters without a place in the text are ignored: "next" has none, "level" has one.
+    keyed->SetKey("next");
+    EXPECT_EQ(text->text, "Suivant");
+    keyed->parameters = {"7", "99"};
+    keyed->SetKey("level");
+    EXPECT_EQ(text->text, "Niv.7");
 }
 
 TEST_F(Localization, ImportRefusesDuplicatesAndTablesOutOfRange) {
@@ -133,6 +179,27 @@
     EXPECT_EQ(asset.Localize("k", 1), "first");
     asset.AddData({{"a", "1"}, {"b", "2"}}, 0);
     EXPECT_EQ(asset.Localize("b", 0), "2");
+    // Many pairs at once are dropped just the same when their table does not exist. The row
+    // counts show that they did not land in a neighbouring table either.
+    asset.AddData({{"c", "3"}, {"d", "4"}}, 2);
+    EXPECT_EQ(asset.localize.size(), 2u);
+    EXPECT_EQ(asset.localize[0].GetList().size(), 2u);
+    EXPECT_EQ(asset.localize[1].GetList().size(), 1u);
+    EXPECT_EQ(asset.Localize("c", 2), "NoData:c");
+}
+
+TEST_F(Localization, AMalformedDocumentGivesNoAsset) {
+    // The authored document must pass, or the refusals below would prove nothing.
+    const auto authored = engine_->Assets().LoadData(qb::LocalizerData::kAssetName);
+    ASSERT_TRUE(authored.has_value());
+    const auto asset = qb::LocalizeDataAsset::FromJson(*authored);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->localize.size(), 11u);
+    // Valid JSON in each case, but not an object, or an object whose tables are not tables.
+    for (const char* document : {"null", "[]", R"("localize")", R"({"localize": 5})",
+                                 R"({"localize": [5]})"})
+        EXPECT_FALSE(qb::LocalizeDataAsset::FromJson(nlohmann::json::parse(document)).has_value())
+            << document;
 }
 
 TEST_F(Localization, TheAuthoredTablesCoverEveryIndexAndEveryKey) {
